The player is meant to cope with a server that starts later than it does, but on systems that report an undeliverable UDP request on the sending socket it does not. The report makes the next receive fail, and the player exits with code 1 instead of waiting. A send that meets such a report, or a receive that finds its datagram already gone, ends it too.

Please let the player survive these cases: keep waiting, keep repeating the request after a second of silence, and still stop when the run time is over. Wrong-length datagrams and other socket errors must still end the program.

The comment above receiveFrame promises that a player may start before its server, and the wait loop is built for that: while platWaitReadable finds nothing for RESEND_AFTER_MS, it checks runIsOver and sends the request again. That covers a server that is merely silent. It does not cover a system that says something about the missing server.

When a UDP request reaches a machine where nobody listens at the port, that machine normally answers with an ICMP "port unreachable" message. Windows Sockets turns this into an error on the socket that sent the request: the socket becomes readable, and the next recvfrom fails with 10054, WSAECONNRESET. A request that ran out of hops is reported the same way with 10052, WSAENETRESET. Neither says anything is wrong with the socket; both are late news about a datagram that UDP is allowed to lose anyway.

The present receive loop cannot tell this apart from a real failure. It compares the result of platRecv with size, and anything else is traced as "Fehler %d bei recvfrom()." and followed by std::exit(1). Take a player started a few seconds too early. Its first request draws a report, platWaitReadable returns 1, platRecv returns -1 with code 10054, and the program is gone before the resend has had a chance to run.

With the new lines the same input goes differently. takeFrame sees a negative result and a code that reportsLostRequest accepts, so it returns false. receiveFrame then asks runIsOver, does not send because the socket was readable, and waits again. If the next second is silent, the request goes out once more. When the server is finally there, platRecv returns size, takeFrame returns true, and the loop is left with a frame in the buffer.

I deliberately do not resend immediately after a report. On a nearby machine the report can arrive almost at once, so answering each one with a new request would make the player send as fast as the network allows until the server appears. Falling back into the ordinary wait keeps the pace at roughly one request per second, which is what the loop already does for silence. The run clock is checked after a report as well, so a steady stream of reports cannot hold the player past the end of its run.

The receive side has a second harmless failure. A socket can be announced as readable and then have nothing to give, for example when the system discards a datagram with a bad checksum between the two calls. On a non-blocking socket platRecv then fails with PLAT_WSAEWOULDBLOCK, and today that is fatal too. It means there is no frame yet, so takeFrame treats it like a report.

The sign of the result matters here. platLastError holds the code of the last failed call, and a short datagram is not a failed call: platRecv returns a length that merely differs from size. If an earlier report left 10054 behind and a datagram of 100 bytes follows, testing the code alone would forgive a wrong length. For that reason takeFrame accepts these codes only when received is below zero. A short datagram still ends the program, and so does an oversized one, which comes back as -1 with PLAT_WSAEMSGSIZE.

Sending needs care as well, because sendto can also be the call that picks up a pending report. This happens when the report arrives just after a wait has timed out. Today sendRequest forgives only PLAT_WSAEWOULDBLOCK, so it would exit. Simply returning would drop a request that has nothing wrong with it, so I send it a second time. The retry happens once: if the second call fails too, its code goes through the existing check, where "would block" loses the request and anything else ends the program. The retry sits before traceSentKeys, so one request still gives one trace line.

The drain after the first frame also changes shape. It now starts only once a frame is in the buffer, and it ignores the result of takeFrame. A report in the middle of the queue should neither end the program nor stop the drain, since a newer frame may be waiting behind it. A failed call of this kind should leave the buffer alone, so the last good frame stays in it, though that is a property of the platform back ends that I still have to check.

An alternative is to switch these reports off on the socket itself, which Windows allows through a control call. That belongs to the platform layer and would need a platform-specific setting, and it would not help with the would-block case. The link is where it is known that a lost request is harmless, so the decision fits here. The platform layer uses Windows Sockets numbers on every system, so two constants next to the packet buffers are enough.

Tests should pin down a report followed by a frame, which must give true and the frame's bytes without an extra send, and a report followed by silence, which must produce one resend. They should also cover a report between two queued frames, a report when the run is already over, and a send that fails once with 10054 and then succeeds. A short datagram arriving after a report deserves its own case, because it must still exit with code 1.

@@ -10,6 +10,12 @@
 
 unsigned char requestPacket[REQUEST_SIZE];
 unsigned char framePacket[FRAME_SIZE];
+
+// Windows Sockets error numbers by which a UDP socket reports that an earlier request did
+// not arrive: it ran out of hops, or nobody listened at the server's port.  The report
+// fails the next call on the socket, whatever that call was about to do.
+constexpr int LINK_WSAENETRESET = 10052;
+constexpr int LINK_WSAECONNRESET = 10054;
 
 // Tries the socket-layer versions from 2.2 down to 1.0 and keeps the first one granted
 // exactly as asked.  Every try and the outcome go to the trace file as SYSMSG lines.
@@ -58,16 +64,41 @@
     std::fputs("\n", traceFile);
 }
 
+// True when the code of a failed call only reports that an earlier request was lost.
+bool reportsLostRequest(int code)
+{
+    return code == LINK_WSAENETRESET || code == LINK_WSAECONNRESET;
+}
+
+// Takes one datagram from a readable socket.  Returns false when there was no frame to
+// take: the call reported a lost request, or the system had dropped the datagram after all
+// ("would block").  A wrong length or any other error ends the program (code 1).
+bool takeFrame(PlatSocket socket, unsigned char *frame, int size)
+{
+    int received = platRecv(socket, frame, size);
+    if (received == size)
+        return true;
+    int code = platLastError();   // tells of this call only when it failed, not on a short datagram
+    if (received < 0 && (code == PLAT_WSAEWOULDBLOCK || reportsLostRequest(code)))
+        return false;
+    traceMessagef("AST_SOCKET_READ", "Fehler %d bei recvfrom().\n", code);
+    std::exit(1);
+}
+
 } // namespace
 
 // Reads AstKeys and serverAddress; writes the request buffer.  Ends the program (code 1)
-// on a send failure other than "would block", which only loses this request.
+// on a send failure other than "would block", which only loses this request.  A failure
+// that reports the loss of an earlier request says nothing about this one, which is then
+// sent a second time; only the second result counts.
 void sendRequest(PlatSocket socket, unsigned char *request, int length)
 {
     std::memcpy(request, REQUEST_WORD, REQUEST_WORD_SIZE);
     request[REQUEST_KEYS_AT] = requestKeyByte();
     request[REQUEST_LAST_AT] = 0;
     int sent = platSendTo(socket, request, length, serverAddress, LINK_PORT);
+    if (sent < 0 && reportsLostRequest(platLastError()))
+        sent = platSendTo(socket, request, length, serverAddress, LINK_PORT);
     if (tracing(TRACE_KEYS))
         traceSentKeys(request[REQUEST_KEYS_AT]);
     if (sent != length) {
@@ -79,21 +110,23 @@
     }
 }
 
-// Waits for the first datagram, then reads every one that is ready, each into the same
+// Waits for the first frame, then reads every one that is ready, each into the same
 // buffer.  UDP loses datagrams, and a player may start before its server: a second of
-// silence sends the request again, and a run whose time is over stops waiting.
+// silence sends the request again, and a run whose time is over stops waiting.  A report
+// of a lost request only starts the wait anew: it can come at once, and answering it with
+// a request would flood the network until the server is there.
 bool receiveFrame(PlatSocket socket, unsigned char *frame, int size)
 {
-    while (!platWaitReadable(socket, RESEND_AFTER_MS)) {
+    for (;;) {
+        bool readable = platWaitReadable(socket, RESEND_AFTER_MS) != 0;
+        if (readable && takeFrame(socket, frame, size))
+            break;
         if (runIsOver())
             return false;
-        sendRequest(socket, requestPacket, REQUEST_SIZE);
+        if (!readable)
+            sendRequest(socket, requestPacket, REQUEST_SIZE);
     }
-    do {
-        if (platRecv(socket, frame, size) != size) {
-            traceMessagef("AST_SOCKET_READ", "Fehler %d bei recvfrom().\n", platLastError());
-            std::exit(1);
-        }
-    } while (platWaitReadable(socket, 0));
+    while (platWaitReadable(socket, 0))
+        takeFrame(socket, frame, size);   // a report here may still have a frame behind it
     return true;
 }
